Each DiagMaintenance test starts more runtime threads than it needs, and two reload tests copy the whole device configuration twice to judge two fields of the same state. Make this fixture overhead smaller, since every test in the fixture pays for its own runtime. All existing checks must stay.

The fixture holds its Runtime as a member, so its setup cost recurs with every DiagMaintenance test. The options set worker_threads and blocking_threads to 2 but say nothing about slow_threads, which RuntimeOptions defaults to 4. A test therefore asks for 2 + 2 + 4 = 8 threads, and half of them belong to the pool behind spawn_slow, which exists for long jobs such as process lookups. The second cost is in the reload checks. Each config() call blocks on a coroutine that takes the lock and returns a copy of the complete DeviceConfig, yet the checks after a reload call it once per field.

I set slow_threads to 1, which brings the total to 5. I do not choose 0, because a job posted to a pool without threads would probably never run, and a handler that used spawn_slow would then hang the test instead of failing it. With one thread such a job still completes. The worker and blocking counts stay at 2, so the concurrency that these tests already run with does not change there.

For the reads, I take one copy per state and check both fields on it. Running the expectations inside a coroutine under the lock would avoid even that copy, but it would make the checks harder to read for little gain. After a successful reload, the present lines make two round trips to see "file-device" and Manual; the new ones make one and expect the same two values. When there is no file, "live-device" and 9 are likewise read from a single copy.

The copy has to be taken after the command has replied, otherwise it would show the state from before the reload. Both checks then describe one moment, which is slightly stricter than two separate reads. No expectation is dropped, and I see no need for a timing assertion: it would depend on the machine's load, while the existing checks already pin the behaviour.

@@ -95,7 +95,14 @@
 
   fs::path home_;
   std::optional<std::string> old_home_;
-  kestrella_async::Runtime runtime_{kestrella_async::RuntimeOptions{.worker_threads = 2, .blocking_threads = 2}};
+  // Every test starts a runtime of its own, so all three pools are kept small. The slow pool is
+  // named too, since it would otherwise get its default of four threads; one is enough to let a
+  // slow job finish.
+  kestrella_async::Runtime runtime_{kestrella_async::RuntimeOptions{
+      .worker_threads = 2,
+      .blocking_threads = 2,
+      .slow_threads = 1,
+  }};
   // Must be declared before context_, which takes the sending half in its initialiser; members are
   // initialised in declaration order. The receiving half stays here so a test can see whether a
   // save was requested.
@@ -162,8 +169,11 @@
   const auto reply = command(Request::Reload{});
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->data.dump(), R"({"reloaded":true})");
-  EXPECT_EQ(config().output_device, "file-device");
-  EXPECT_EQ(config().device_switching_strategy, shared::DeviceSwitchingStrategy::Manual);
+  // One copy serves both checks: each config() call is a round trip through the runtime and copies
+  // the whole configuration.
+  const shared::DeviceConfig reloaded = config();
+  EXPECT_EQ(reloaded.output_device, "file-device");
+  EXPECT_EQ(reloaded.device_switching_strategy, shared::DeviceSwitchingStrategy::Manual);
   run([&]() -> asio::awaitable<void> {
     auto apps = co_await context_.state.apps->lock();
     // The saved file was written before app 4242 was added, so a full replacement must drop it.
@@ -186,8 +196,9 @@
   const auto reply = command(Request::Reload{});
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->data.dump(), R"({"reloaded":false})");
-  EXPECT_EQ(config().output_device, "live-device");
-  EXPECT_EQ(config().bluetooth_grace_period_secs, 9u);
+  const shared::DeviceConfig kept = config();
+  EXPECT_EQ(kept.output_device, "live-device");
+  EXPECT_EQ(kept.bluetooth_grace_period_secs, 9u);
   EXPECT_TRUE(drain(clients_).empty());
 }
 
